The row painting of the two profile lists mixes deciding with drawing. The background and the location text each work out for themselves whether the list is enabled and the row selected, so their colours can drift apart. The "no row" item id is tested in two places in two forms, a bare 1 decides the driver row's icon, and the description of the row painter sits above an unrelated helper. Please restructure this so that each of these decisions is made once and is easy to find. What appears on screen must stay exactly as it is, and the three entry points keep their signatures.

The main thing I want to fix is how a row gets its colours. FillRow reads IsWindowEnabled and the ODS_SELECTED bit, then picks one of four backgrounds through a nested conditional. ProfileManager_DrawLocationColumn reads the same two facts again and picks one of three text colours through a second conditional, written in a different order. The two results only make sense as a pair, because the text is drawn in TRANSPARENT mode on top of what FillRow painted. Nothing in the code ties them together, so anyone who changes one has to remember that the other exists.

The pairs themselves are right today and I want to keep them. An enabled list gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a selected row and COLOR_WINDOW with COLOR_WINDOWTEXT for any other row. A disabled list gives COLOR_INACTIVECAPTION or COLOR_BTNFACE as the background, and COLOR_GRAYTEXT as the text in both cases. I therefore put the two system colour indexes into a small struct, PmRowColours, and let one function, RowColoursOf, map the row's state to it. FillRow takes the background member and the location column takes the text member.

Inside RowColoursOf I test the disabled case first and return early. That expresses the precedence directly: once the list is disabled, selection can only affect the background. The present text conditional needs a comment to explain this, and the background conditional tests selection first, so a reader has to work through both to see that they agree. With one return per case, the agreement can be read off the lines.

Take a selected row in a disabled list. Under the present lines FillRow has selected true and enabled false, so it chooses COLOR_INACTIVECAPTION, while the location column stops at its first condition and chooses COLOR_GRAYTEXT. Under the new lines RowColoursOf enters the disabled branch and returns exactly that pair. For an unselected row in an enabled list, both versions give COLOR_WINDOW and COLOR_WINDOWTEXT. The remaining two states follow in the same way, so no pixel should change.

I considered working out the colours once in DrawRow and passing them to both painters. That would save one IsWindowEnabled call per repaint, but ProfileManager_DrawLocationColumn is a public entry point that takes only the item, so it would need a second, internal form beside the public one. The saving does not justify that. I also considered DrawItemBackground from the page services header, but its comment ties the disabled colours to combo items, so it may not give a disabled list the same backgrounds. Calling RowColoursOf from both painters keeps the signatures and still leaves one rule.

The column's position is the second calculation worth separating from the drawing. The location column copies rcItem, adds the widths of columns 0 and 1 to the left edge, and sets the right edge from the width of column 2. I move this into ColumnSpan, which adds up the widths before the requested column. With widths of 100, 80 and 60 and a row starting at 0, the present lines give a span from 180 to 240. The new loop adds 100 and then 80, and the last width gives the same 240. A row whose left edge is at -50 gives 130 to 190 either way, because the sum starts from rcItem.left. The top and bottom edges come from rcItem unchanged.

The third decision is whether the item stands for a row at all. DrawRow compares itemID with UINT(-1) for equality, and ProfileManager_DrawDriverRow compares it for inequality before it reads the row's parameter. I give the question one name, IsRealRow, and use it in both places. The short circuit in the driver function has to stay: for item -1, RowParam must not be called, the icon argument is false, and DrawRow then draws at most the focus rectangle before it returns.

The driver function also compares the parameter with a bare 1, and the line does not say what that value stands for. I name it kPmIconRowParam, after the effect this code gives it, and keep the value, because the rows are probably filled with it elsewhere. The constant stays local to this file, since the shared header does not change with this work. I also move the comment that describes the painting order down to DrawRow. At present it stands directly above ColumnWidth, which only asks the list for a width, so it misleads a reader at the first function.

The callers are not affected. The dialog procedure passes the item to ProfileManager_DrawAvailableRow for one list and to ProfileManager_DrawDriverRow for the other, and returns TRUE afterwards; both keep their signatures. The drawing order within a row stays too, with the fill first and the focus rectangle last. The location column still puts back the text colour and background mode it found.

A test should cover the four combinations of enabled and selected, checking the fill colour and the location text colour together, because that pairing is what the restructuring protects. It should also check the span for the 100, 80 and 60 widths, including a row with a negative left edge. For the driver list, it should check a row with parameter 1, a row with another parameter, and item -1 with and without focus. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -13,32 +13,58 @@
 namespace vx::dproc {
 namespace {
 
+// A row of the driver list with this parameter shows the device-file icon.
+constexpr LPARAM kPmIconRowParam = 1;
+
+// The system colours of a row: its background and the text that stands on it.
+struct PmRowColours {
+  int background;
+  int text;
+};
+
+// Turns the row's state into its colours. The background and the location text both ask here, so
+// that the two always belong together.
+PmRowColours RowColoursOf(const DRAWITEMSTRUCT* item) {
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  // Disabled takes precedence over selected: the text is grey either way, and a selected row takes
+  // the inactive caption colour instead of the highlight.
+  if (!IsWindowEnabled(item->hwndItem))
+    return {selected ? COLOR_INACTIVECAPTION : COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Item -1 stands for no row.
+bool IsRealRow(const DRAWITEMSTRUCT* item) { return item->itemID != UINT(-1); }
+
+int ColumnWidth(HWND list, int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
+
+// The part of the row that lies in `column`. With column widths of 100, 80 and 60 and a row
+// starting at 0, column 2 has the span from 180 to 240.
+RECT ColumnSpan(const DRAWITEMSTRUCT* item, int column) {
+  RECT span = item->rcItem;
+  for (int before = 0; before < column; ++before) span.left += ColumnWidth(item->hwndItem, before);
+  span.right = span.left + ColumnWidth(item->hwndItem, column);
+  return span;
+}
+
+void FillRow(const DRAWITEMSTRUCT* item) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(RowColoursOf(item).background));
+  FillRect(item->hDC, &item->rcItem, brush);
+  DeleteObject(brush);
+}
+
 // Paints one list row from back to front: background, optional icon, the three column texts and
 // last the focus rectangle. The available list asks for the icon on its rows, while the driver
 // list decides by the row's parameter. The location text is drawn here and the first two columns
 // by the shared file list routines.
-int ColumnWidth(HWND list, int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
-
-void FillRow(const DRAWITEMSTRUCT* item) {
-  const bool enabled = IsWindowEnabled(item->hwndItem) != FALSE;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  // Selection and enabling combine into four backgrounds; a selected row in a disabled list takes
-  // the inactive caption colour instead of the highlight.
-  const int colour = selected ? (enabled ? COLOR_HIGHLIGHT : COLOR_INACTIVECAPTION)
-                              : (enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-  HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-  FillRect(item->hDC, &item->rcItem, brush);
-  DeleteObject(brush);
-}
-
 void DrawRow(const DRAWITEMSTRUCT* item, bool icon) {
   if (item == nullptr) return;
   // The row's focus flag alone isn't enough: the list must also hold the keyboard focus at this
   // moment.
   const bool focused = (item->itemState & ODS_FOCUS) != 0 && GetFocus() == item->hwndItem;
-  // Item -1 stands for no row, so there is no text to fetch and at most the focus rectangle is
-  // drawn.
-  if (item->itemID == UINT(-1)) {
+  // Without a row there is no text to fetch and at most the focus rectangle is drawn.
+  if (!IsRealRow(item)) {
     if (focused) DrawItemFocus(item);
     return;
   }
@@ -61,24 +87,16 @@
 void ProfileManager_DrawDriverRow(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
   // The parameter is read only for a real row.
-  DrawRow(item, item->itemID != UINT(-1) && RowParam(item->hwndItem, int(item->itemID)) == 1);
+  DrawRow(item, IsRealRow(item) && RowParam(item->hwndItem, int(item->itemID)) == kPmIconRowParam);
 }
 
 void ProfileManager_DrawLocationColumn(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
-  RECT span = item->rcItem;
-  // With column widths of 100, 80 and 60 and a row starting at 0, the text gets the span from 180
-  // to 240.
-  span.left += ColumnWidth(item->hwndItem, 0) + ColumnWidth(item->hwndItem, 1);
-  span.right = span.left + ColumnWidth(item->hwndItem, 2);
+  const RECT span = ColumnSpan(item, 2);
   WCHAR text[kPmLocationUnits];
   RowText(item->hwndItem, int(item->itemID), 2, text, kPmLocationUnits);
   HDC dc = item->hDC;
-  // Disabled takes precedence over selected, so a selected row in a disabled list has grey text.
-  const COLORREF colour = !IsWindowEnabled(item->hwndItem)               ? GetSysColor(COLOR_GRAYTEXT)
-                          : (item->itemState & ODS_SELECTED) != 0 ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                                   : GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF old_colour = SetTextColor(dc, colour);
+  const COLORREF old_colour = SetTextColor(dc, GetSysColor(RowColoursOf(item).text));
   // Transparent mode keeps the background painted by FillRow visible behind the letters. Mode and
   // colour are put back because the device context is borrowed from the control.
   const int old_mode = SetBkMode(dc, TRANSPARENT);
